When a big file's copy finds a part left by a cut copy and refuses it, it asks for another part and takes for granted that this one is empty. A folder can hold several leftover parts for the same source and target, so the second may also hold old bytes. It is then filled from the first byte, neither checked nor cut. Each leftover part should be checked before the copy goes on with it, a good one should be resumed even if an earlier one was refused, and a copy starting at the first byte should never inherit old bytes.

The problem sits in `fill()`, in the branch for a part that `mayResume()` refuses. The code resets `part`, calls `createPart()` again with the same `note`, sets `start` and `m_whole` to 0 and seeks the source to 0. Its comment says that a new part begins at the first byte, but the code never checks that the second part is new: `part->resumed()` is asked only once, for the first part.

That assumption does not follow from what `createPart()` promises. Given a `ResumeNote`, it hands out a part that a cut copy of the same source to the same target left, if the folder holds one that no live copy writes. Two copies of the same file that were both cut off can leave two such parts. Refusing the first and asking again with the same note can therefore bring the second leftover, with its old bytes in it.

Take a 300 MiB source with two leftovers of an older version, 100 MiB and 400 MiB long, handed out in that order. Under the present lines the first is refused and the second arrives with `start` at 0, while `goOnAt()` is never called on it. Nothing cuts its 400 MiB, and where `write()` would begin is undefined by this code. If the bytes land at the front, the part probably still reports 400 MiB afterwards and the copy fails its size check after moving the whole file. Under the new lines the second part is refused as well, and a third call brings a new, empty part if the folder holds no more leftovers.

The opposite case wastes work. Suppose the first leftover is stale, but the second is an in-order part with 200 MiB of the current version. Today `start` becomes 0 and all 300 MiB are read again, into a part that already holds two thirds of them. With the new lines the second part gets its own `mayResume()` check. If that passes, `start` is 200 MiB, `goOnAt()` is called with that offset, and the watcher hears `resuming()` with it.

I move the choice of part into a private `openPart()` with a loop, because the steps for a first and a later part are the same: create it, ask `resumed()`, check it, and go on or drop it. `fill()` then receives a part and a `start` that belong together. Repeating the check inside the refusal branch would handle two leftovers and leave the same hole for three.

There are two shorter ways, and I reject both. Passing no note on the second call would probably give a fresh part, but one that could not be kept if this copy were cut in its turn. Calling `goOnAt(0)` on whatever comes second would be safe, but it would throw away a good part, as in the 200 MiB example. So emptying an unchecked leftover is only the last resort.

The loop needs an end that does not depend on the store. Parts are meant to be handed out once, so normally it stops when the leftovers run out. Still, a store that kept offering refused parts would make the copy spin forever, and each pass may read up to `ResumeCheckBytes` from both sides. I therefore allow `MaxPartsRefused`, 8, refusals. If the ninth part handed out is also a leftover, it is cut with `goOnAt(0)` and filled from the first byte, and if that cut fails, its error is returned.

The source position needs the same care. A check may have moved the source, so after any refusal a start at the first byte must seek to 0, as the present code does. When the very first part is new, there has been no check and `openPart()` returns without a seek, which matters because a source may not support `seek()` at all. When a leftover is accepted, `mayResume()` leaves the source where the part ends, so no further seek is needed.

Failures keep their present meaning. A negative result from `mayResume()` is a failed read or seek, not a refusal, so its code is returned and the leftover is not dropped. `m_whole` is set to `start` before the check, so that a part which is kept again after such a failure is not treated as shorter than it is. A refusal sets both `start` and `m_whole` back to 0 before the next part is asked for, so no offset of one part carries over to another.

A test should use a store that hands out two leftovers in sequence. With both stale, the target must equal the source and `resumedFrom` must be 0. With the second one valid, `resumedFrom` must be that part's offset, and the watcher must hear it. A third case should offer a leftover on every call and show that the copy ends with the right content after eight refusals. A single refused leftover followed by a new part should give what it gives today.

@@ -13,6 +13,10 @@
 // The part's last block that must read the same as the source's bytes at
 // its offset before a copy goes on from the part's end.
 constexpr qint64 ResumeCheckBytes = 1 << 20;
+
+// The parts of cut copies that one copy checks and refuses before it empties
+// the next one it is given, rather than ask the store for yet another.
+constexpr int MaxPartsRefused = 8;
 
 // Whether a copy that failed with this error leaves its part for a later
 // copy: one that was cut off, by the user or a lost connection, does; one
@@ -128,37 +132,15 @@
     }
 
     // A new part holding the source's bytes, checked; 0 or why not. A part
-    // that a cut copy left is gone on with from its end when it may be.
+    // that a cut copy left is gone on with when it may be: see openPart.
     int fill(bool allowParallel, std::unique_ptr<PartFile>& part, bool& parallel)
     {
         const bool alone = !allowParallel || !MayMoveInParallel(m_began.Size, m_bufferSize);
         if (m_note) // one block after another: see MoveBlocks
             m_note->inOrder = alone || (!m_from.movesSideBySide() && !m_to.movesSideBySide());
-        const ResumeNote* note = m_note ? &*m_note : nullptr;
-        if (int error = m_to.createPart(m_request.target, alone, note, part))
+        quint64 start = 0;
+        if (int error = openPart(alone, part, start))
             return error;
-        quint64 start = 0;
-        m_whole = 0;
-        if (const std::optional<PartLeft> left = part->resumed()) {
-            start = left->goOnAt();
-            m_whole = start; // kept again should this copy fail before its first block
-            const int error = mayResume(*part, *left, start);
-            if (error < 0)
-                return -error;
-            if (error) {
-                // Not this source's bytes: the part goes, and a new one
-                // begins at the first byte.
-                part.reset();
-                if (int again = m_to.createPart(m_request.target, alone, note, part))
-                    return again;
-                start = 0;
-                m_whole = 0;
-                if (int seekError = m_input->seek(0))
-                    return seekError;
-            } else if (int goOnError = part->goOnAt(start)) {
-                return goOnError;
-            }
-        }
         m_resumedFrom = start;
         if (start > 0 && m_request.watcher)
             m_request.watcher->resuming(start, m_began.Size);
@@ -183,6 +165,42 @@
                                                : PlatformError::ArrivedIncomplete;
     }
 
+    // Opens the part to fill from `start` on, with the source read next from
+    // there; 0 or why not. The folder may hold several parts that cut copies
+    // of this source left, and the store may give another one for each that
+    // is refused: none is gone on with unchecked.
+    int openPart(bool alone, std::unique_ptr<PartFile>& part, quint64& start)
+    {
+        const ResumeNote* note = m_note ? &*m_note : nullptr;
+        start = 0;
+        m_whole = 0;
+        for (int refused = 0;; ++refused) {
+            if (int error = m_to.createPart(m_request.target, alone, note, part))
+                return error;
+            const std::optional<PartLeft> left = part->resumed();
+            if (!left || refused == MaxPartsRefused) {
+                // From the first byte, with nothing of a cut copy after it.
+                if (left) {
+                    if (int cutError = part->goOnAt(0))
+                        return cutError;
+                }
+                // A check that refused a part may have moved the source.
+                return refused > 0 ? m_input->seek(0) : PlatformError::Success;
+            }
+            start = left->goOnAt();
+            m_whole = start; // kept again should this copy fail before its first block
+            const int refusal = mayResume(*part, *left, start);
+            if (refusal < 0)
+                return -refusal;
+            if (refusal == 0)
+                return part->goOnAt(start);
+            // Not this source's bytes: the part goes.
+            part.reset();
+            start = 0;
+            m_whole = 0;
+        }
+    }
+
     // Whether the copy may go on at `size` bytes of the part that a cut copy
     // left, noted as `left`: 0 when it may (the source is then read on from
     // there), 1 when it may not, or a negated PlatformError code for a read
